The debug commands that set lockstep windows, record-only switches, probe limits and watched targets change how the execution core behaves, yet they leave no trace on the program's own console. A frame window sent with just one usable bound is ignored silently, and arming the probe with one limit switches the others off without a word.

Please have these commands report on standard error which settings they applied, including an ignored window, limits that are off because they were not given, and a full watch list. Plain report requests should stay quiet, and the replies must not change.

These handlers do more than read state. `lockstep_args` sets a record-only switch and a frame window, `cmd_xprobe_arm` hands three limits to `xprobe_set_limits`, and `cmd_xprobe_watch` replaces the list of watched targets. The probe can even stop the program when a limit is exceeded. At present the only record of such a change is the reply sent to the client that asked for it. Somebody looking at the program's console afterwards cannot tell which window, limits or targets were in force.

Two cases are worse than a missing record, because the request does something the sender may not expect. In `lockstep_args` the window changes only when `lo` and `hi` are both zero or more. A request with `lo` 100 and no `hi` gives `hi` the default of -1, the condition fails, and the old window stays. That rule is deliberate and I want to keep it, but nothing says that it has been applied: the handler goes on to answer with `ok` true and the usual report.

The other case is `cmd_xprobe_arm`. An absent argument is read as 0, and a limit of zero or below is disabled. A request with only `warmup` set to 60 therefore passes 0, 0 and 60, which switches off any frame and stack limit that was set before. The reply does show the zeros, but it cannot tell a deliberate 0 from an argument that was left out. That difference is what somebody needs when a limit has unexpectedly stopped working.

The reply itself would be one place for this information, since `cmd_xprobe_watch` already adds a `note` when nothing is watched. I prefer standard error. The reply fields of each command are described in the command table, and the protocol reference is written from that table, so new fields here would leave both out of date. Clients may also compare replies. Lines on standard error leave the protocol alone, and they stay with the program's other output after the client has disconnected. The cost is that a remote client does not see the message about an ignored window, which I accept for this step.

For the lockstep commands, the shared helper needs to know which comparison it is serving, so it takes a name, `lockstep` or `lockstep_func`, and each handler passes its own. After a setter has run, the helper prints the value it applied. A request with `lo` 100 and `hi` 200 gives `[dbg] lockstep: frame window 100..200`. With `hi` 0, which is the documented way to disable the window, the line says that the window is off. If `lo` is above `hi` the values are still passed on exactly as today, and the line adds that `lo` is above `hi`.

For `lo` 100 alone, the present code prints nothing; the new code prints `[dbg] lockstep: frame window unchanged, lo came without a usable hi`. I say usable rather than missing because a negative or non-numeric `hi` ends up on the same path. When both bounds are unusable the helper stays silent, since -1 also stands for an absent argument and that is what an ordinary report request looks like.

For the limits, a small formatter turns each value into text: the number when it is above zero, `off` when the client sent a value that disables the limit, and `off (not given)` when the key is absent. It asks `dbg_get_arg` about the key only to make that last distinction; the numbers still come from `dbg_arg_int`, and the call to `xprobe_set_limits` is the same. The request with only `warmup` 60 then gives `[dbg] xprobe_arm: frame_trip off (not given), stk_kb off (not given), warmup 60`. I build each text in its own buffer and print the line with one call, so that output from another thread is less likely to land in the middle of it.

For the watch list, the handler has to remember whether `targets` was present, because a request without it only reports and should print nothing. The line is printed after the list has been formatted, so it shows the probe's own addresses in the same form as the reply. The probe keeps at most `XPROBE_WATCH_MAX` targets, which is 32. Once the count reaches that number, the line says that the list is full and that more targets are not kept. It does not claim that some were dropped, because exactly 32 requested targets give the same count. Text with no readable number probably gives a count of 0, which the line then shows next to an empty list.

A test should pin down that the replies are the same as before and that requests without settings write nothing to standard error. It should also cover a window with both bounds, one with a single bound, `hi` 0, and arming with one limit given and with an explicit 0. One consequence to know about is that a client which repeats its settings in every poll produces a line for each request. I leave that as it is, because each of those requests really does call the setter again, and suppressing repeats would need remembered state that other users of the same setters could make wrong.

@@ -9,30 +9,60 @@
 #include "runtime/core/xprobe.h"
 
 namespace {
-// record_only (>= 0 sets it), then lo and hi (both >= 0 set the window).
-void lockstep_args(const char* req, void (*set_record_only)(int), void (*set_range)(uint32_t, uint32_t)) {
+// Settings applied here are logged to stderr, not added to the replies: the reply fields are part
+// of the documented protocol. A request that only reads a report logs nothing.
+
+// record_only (>= 0 sets it), then lo and hi (both >= 0 set the window). `name` is the comparison
+// as the log shows it.
+void lockstep_args(const char* req, const char* name, void (*set_record_only)(int),
+                   void (*set_range)(uint32_t, uint32_t)) {
   // The default of -1 stands for an absent argument, so a request without record_only leaves the
   // mode alone and the command works as a plain read of the report.
   const int32_t record_only = dbg_arg_int(req, "record_only", -1);
-  if (record_only >= 0) set_record_only(record_only);
+  if (record_only >= 0) {
+    set_record_only(record_only);
+    fprintf(stderr, "[dbg] %s: record_only %d\n", name, record_only);
+  }
   // A bound sent alone is dropped: the window changes only when both values arrive, so it is never
-  // left half updated.
+  // left half updated. The log tells that it was dropped.
   const int32_t lo = dbg_arg_int(req, "lo", -1), hi = dbg_arg_int(req, "hi", -1);
-  if (lo >= 0 && hi >= 0) set_range((uint32_t)lo, (uint32_t)hi);
+  if (lo >= 0 && hi >= 0) {
+    set_range((uint32_t)lo, (uint32_t)hi);
+    // hi = 0 disables the window, whatever lo is.
+    if (hi == 0)
+      fprintf(stderr, "[dbg] %s: frame window off\n", name);
+    else
+      fprintf(stderr, "[dbg] %s: frame window %d..%d%s\n", name, lo, hi, lo > hi ? " (lo is above hi)" : "");
+  } else if (lo >= 0 || hi >= 0) {
+    fprintf(stderr, "[dbg] %s: frame window unchanged, %s came without a usable %s\n", name, lo >= 0 ? "lo" : "hi",
+            lo >= 0 ? "hi" : "lo");
+  }
+}
+
+// A probe limit as the log shows it. Zero and below disable a limit; one that is off because the
+// request left it out is told apart from one switched off on purpose.
+const char* limit_text(const char* req, const char* key, int32_t limit, char* out, size_t out_size) {
+  if (limit > 0) {
+    snprintf(out, out_size, "%d", limit);
+  } else {
+    char given[32];
+    snprintf(out, out_size, "%s", dbg_get_arg(req, key, given, sizeof given) ? "off" : "off (not given)");
+  }
+  return out;
 }
 }  // namespace
 
 void cmd_lockstep(int id, const char* req) {
   // Settings are applied before the report is taken, so one request can both change the window and
   // read back the result.
-  lockstep_args(req, cpu_lockstep_set_record_only, cpu_lockstep_set_range);
+  lockstep_args(req, "lockstep", cpu_lockstep_set_record_only, cpu_lockstep_set_range);
   std::vector<char> json(4096);
   cpu_lockstep_block_json(json.data(), json.size());
   dbg_replyf("{\"id\":%d,\"ok\":true,\"lockstep\":%s}", id, json.data());
 }
 
 void cmd_lockstep_func(int id, const char* req) {
-  lockstep_args(req, cpu_lockstep_func_set_record_only, cpu_lockstep_func_set_range);
+  lockstep_args(req, "lockstep_func", cpu_lockstep_func_set_record_only, cpu_lockstep_func_set_range);
   // The vector starts zero-filled, so the buffer is a terminated string before the report is
   // written into it.
   std::vector<char> json(8192);
@@ -60,6 +90,12 @@
   const int32_t frame_trip = dbg_arg_int(req, "frame_trip", 0), stk_kb = dbg_arg_int(req, "stk_kb", 0),
                 warmup = dbg_arg_int(req, "warmup", 0);
   xprobe_set_limits(frame_trip, stk_kb, warmup);
+  // A limit can stop the program later, so the console keeps a record of what was armed.
+  char trip_text[24], stack_text[24], warmup_text[24];
+  fprintf(stderr, "[dbg] xprobe_arm: frame_trip %s, stk_kb %s, warmup %s\n",
+          limit_text(req, "frame_trip", frame_trip, trip_text, sizeof trip_text),
+          limit_text(req, "stk_kb", stk_kb, stack_text, sizeof stack_text),
+          limit_text(req, "warmup", warmup, warmup_text, sizeof warmup_text));
   dbg_replyf("{\"id\":%d,\"ok\":true,\"frame_trip\":%d,\"stk_kb\":%d,\"warmup\":%d}", id, frame_trip, stk_kb, warmup);
 }
 
@@ -67,7 +103,8 @@
   char targets[512];
   // Without targets the command only reports. The reply is built from the probe's own list, so it
   // shows what is being watched rather than what was asked for.
-  if (dbg_get_arg(req, "targets", targets, sizeof targets)) xprobe_watch_parse(targets);
+  const bool replaced = dbg_get_arg(req, "targets", targets, sizeof targets) != nullptr;
+  if (replaced) xprobe_watch_parse(targets);
   const int count = xprobe_watch_count();
   char list[800] = "";
   size_t used = 0;
@@ -82,6 +119,11 @@
     // below the buffer size, so the subtraction above cannot wrap.
     if (k > 0) used += (size_t)k < sizeof list - used ? (size_t)k : sizeof list - used - 1;
   }
+  // A full list may or may not have lost targets; the count alone cannot tell, so the log only
+  // says that it is full.
+  if (replaced)
+    fprintf(stderr, "[dbg] xprobe_watch: watching %d [%s]%s\n", count, list,
+            count >= (int)XPROBE_WATCH_MAX ? " (list full, more targets are not kept)" : "");
   dbg_replyf("{\"id\":%d,\"ok\":true,\"count\":%d,\"watching\":[%s]%s}", id, count, list,
              count ? ""
                    : ",\"note\":\"no targets watched - the xprobe watched dump will be empty regardless of what the "
